The relay tests only ever have one viewer watching a host, and the fixture cannot start a second. A desktop share usually has several viewers, so some failures would go unnoticed: one viewer missing updates, a later viewer starting with the wrong pixel format or desktop size, or a departing viewer disturbing the one that stays. Please let two viewer components watch the same host, and cover both showing the host's picture in the encodings already tested, one leaving while the other carries on, and one joining after the host changed format and size. The existing tests must keep their checks.

The fixture is built around exactly one viewer. It holds one `sessions` pointer, one `view` pointer, one `sink` and one `owner`, and `StartViewer` fills these and logs in as `kRelayViewerUser`. That suits the question of whether a viewer decodes what the host sends. It leaves out what a relay is for, which is one host block reaching several viewers, each with a session of its own.

A second call to the present `StartViewer` does not help. It overwrites `sessions` and `view`, so `TearDown` stops and releases only the newer component, and the older one keeps running with a pointer to a sink that is about to be destroyed. Both components would also log in as user 802 and report to the same sink and owner, so a frame could not be attributed to either of them.

The waits in `StartViewer` would mislead as well. With one viewer already ready, `owner.Codes(1)` is satisfied at once by the first viewer's login event. The wait for `ReadyViewers(...) == 1` can then also hold immediately, because the count is still 1 from the first viewer. The helper can therefore return before the second viewer has finished its handshake, and if the count has already reached 2, the same wait runs into its timeout instead.

So the things that belong to one viewer have to move together. I put the session manager, the component, the frame sink and the owner into a small struct, `RelayViewer`, with a `Stop` that does what `TearDown` does today: `StopView`, then release the view, then release the session manager. `Stop` also sets both pointers to null, so a test can stop a viewer halfway and `TearDown` can safely call `Stop` on it again.

I considered a derived fixture that adds a second set of members and its own start function. That would duplicate the component creation, the login and the handshake wait, and the two copies could drift apart. Passing a `RelayViewer` and a user id to `StartViewer` keeps a single sequence. The overload without arguments starts the first viewer as user 802, so the existing tests call it as before.

Those tests also use `sink` and `owner` by name. I keep both names in the fixture as references to the first viewer's members. Rewriting every use to go through `viewer` would touch tests whose meaning does not change, and the references keep their checks exactly as they stand.

The readiness wait becomes relative. `StartViewer` reads the number of ready viewers first and then waits for that number plus one. For the first viewer this is 0 and then 1, the same condition as now. For the second it is 1 and then 2, so the helper returns only when the relay counts the new viewer too. The login check is unchanged, but it now looks at the started viewer's own owner, so an earlier viewer's event cannot satisfy it.

`ShowBlock` needs the same care. Today it compares one sink's count with the count before the send. With two viewers this would return as soon as the first has drawn, while the other may still be decoding. The new version records a count for each viewer that has a component and waits until all of them have grown. If both sinks hold 5 frames, a state of 6 and 5 keeps waiting, and 6 and 6 ends the wait. A stopped viewer has a null `view` and is left out, otherwise every block after a departure would time out.

An empty list would make that condition true without any viewer having drawn anything, so `ShowBlock` first asserts that there is at least one viewer. With that assertion, calling the helper before a viewer is started fails immediately.

The first new case starts two viewers and sends one full update in each of raw, RRE, hextile, ZRLE and Tight, with a new pattern seed each time. Both viewers are there from the first update, which matters because ZRLE and Tight normally carry compression state from one update to the next. After each block both last frames must match the host's picture in width, height and bytes. A changing seed also means that a stale frame does not pass as the current one.

The same case then lets one viewer leave. The relay is documented to tell the host its viewer count on every join and leave, and the host end keeps these reports, so I pump the host until the latest total is 2 before the updates and 1 after the departure. These are waits for the last value and not comparisons of the whole list, because a leave may be reported more than once. The remaining viewer must then show another picture, and the departed sink's count, taken after `Stop`, must not move.

The second case covers joining late. The host starts with 32-bit pixels at 64 by 64, switches to 5-6-5, sends an update, and announces 128 by 80, all while the first viewer watches. Waiting for that viewer to show the size change also proves that the relay has taken both announcements. Only then does the second viewer start, and the next update goes to both.

This pins down that the late viewer begins from the host's current state. If it started from the original description, it would expect four bytes per pixel where the host now sends two, and a rectangle 128 pixels wide would not fit its 64-pixel frame. Started correctly, it delivers a 128 by 80 frame, which in I420 is 15,360 bytes, equal to the first viewer's. I use hextile here on purpose: it needs no compression state from earlier updates, so the case does not depend on something a late viewer cannot have.

The picture comparison itself appears in both cases, so it goes into a helper, `ExpectPicture`, which first asserts that the sink holds a frame, since `Last` must not be called on an empty list. The frames go through the same `ExpectedFrame` as the existing checks. Nothing outside the test has to change. The remaining assumption is that the relay hands a late viewer the kept format and size as its description says, and that is the behaviour this case should guard.

@@ -2,7 +2,9 @@
 // real sessions of the session layer: a test host behind the relay plays streams made with the
 // host's writer and the real encoders, and the viewer's memory frames must show the host's
 // picture; the host's pixel-format message, a desktop-size change, empty rectangles, trailing
-// bytes, a rectangle past the frame and an unknown message each end as they should.
+// bytes, a rectangle past the frame and an unknown message each end as they should. Two viewers
+// of one host both show its picture, also when one leaves or joins after the host changed its
+// pixel format and desktop size.
 #include "ShareEnd.h"
 #include "ViewerOwner.h"
 #include "ViewerRig.h"
@@ -15,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,7 @@
 constexpr uint32_t kRelayViewCode = 0xBEEF;
 constexpr uint32_t kRelayHostUser = 801;
 constexpr uint32_t kRelayViewerUser = 802;
+constexpr uint32_t kRelayOtherViewerUser = 803;
 
 // Frames handed over on the viewer thread, read by the test.
 class LockedFrameSink : public IVncFrameSink
@@ -76,17 +82,16 @@
     return sink.frames.empty() ? Bytes() : sink.frames[0].bytes;
 }
 
-class ViewRelay : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(home.Start("kes-view-relay"));
-        ASSERT_TRUE(server.Start(home.Factory()));
-        server.UseManualClock();
-        server.RegisterShare(kRelayViewShare, kRelayViewCode);
-    }
-    void TearDown() override
+// One viewer component with a session manager, a frame sink and an owner of its own.
+struct RelayViewer
+{
+    ISessionManager2* sessions = nullptr;
+    IVncViewMP* view = nullptr;
+    LockedFrameSink sink;
+    viewrig::OwnerEvents owner;
+
+    // Leaves the share and lets the component go; nothing when it is not there.
+    void Stop()
     {
         if (view) {
             view->StopView();
@@ -94,6 +99,35 @@
         }
         if (sessions)
             sessions->Release();
+        view = nullptr;
+        sessions = nullptr;
+    }
+};
+
+// The viewer's last frame is the host picture source, in its size.
+void ExpectPicture(RelayViewer& shown, const rfb::ManagedPixelBuffer& source)
+{
+    ASSERT_GT(shown.sink.Count(), 0u);
+    const auto frame = shown.sink.Last();
+    EXPECT_EQ(frame.width, static_cast<uint32_t>(source.width()));
+    EXPECT_EQ(frame.height, static_cast<uint32_t>(source.height()));
+    EXPECT_TRUE(frame.bytes == ExpectedFrame(source));
+}
+
+class ViewRelay : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.Start("kes-view-relay"));
+        ASSERT_TRUE(server.Start(home.Factory()));
+        server.UseManualClock();
+        server.RegisterShare(kRelayViewShare, kRelayViewCode);
+    }
+    void TearDown() override
+    {
+        otherViewer.Stop();
+        viewer.Stop();
         host.reset();
         server.Stop();
     }
@@ -114,42 +148,58 @@
         ASSERT_TRUE(server.WaitFor([&] { return server.HostReady(kRelayViewShare, kRelayHostUser); }));
     }
 
-    // The viewer component in memory mode, logged in and through its handshake.
-    void StartViewer()
-    {
+    // A viewer component in memory mode, logged in as user and through its handshake, beside
+    // the viewers that are ready already.
+    void StartViewer(RelayViewer& started, uint32_t user)
+    {
+        const size_t ready = server.ReadyViewers(kRelayViewShare, kRelayHostUser);
         ASSERT_EQ(home.Factory()->CreateComponent(CLSID_SessionManager2, IID_ISessionManager2, nullptr,
-                                                  reinterpret_cast<void**>(&sessions)),
+                                                  reinterpret_cast<void**>(&started.sessions)),
                   S_OK);
-        sessions->Start(false);
+        started.sessions->Start(false);
         ASSERT_EQ(home.Factory()->CreateComponent(CLSID_VncViewMP, IID_IVncViewMP, nullptr,
-                                                  reinterpret_cast<void**>(&view)),
+                                                  reinterpret_cast<void**>(&started.view)),
                   S_OK);
-        ASSERT_EQ(view->SetViewOption(reinterpret_cast<uintptr_t>(static_cast<IVncFrameSink*>(&sink))), S_OK);
-        const WBASE_NOTIFY target = owner.Target();
-        ASSERT_EQ(view->Initialize(sessions, &target), S_OK);
+        ASSERT_EQ(started.view->SetViewOption(
+                      reinterpret_cast<uintptr_t>(static_cast<IVncFrameSink*>(&started.sink))),
+                  S_OK);
+        const WBASE_NOTIFY target = started.owner.Target();
+        ASSERT_EQ(started.view->Initialize(started.sessions, &target), S_OK);
         const VncViewConfig config = viewrig::ViewerRig::DefaultConfig();
-        ASSERT_EQ(view->StartView(&kRelayViewShare, kRelayViewerUser, kRelayHostUser, kRelayViewCode,
-                                  server.AppID(), server.TcpLink().c_str(), &config),
+        ASSERT_EQ(started.view->StartView(&kRelayViewShare, user, kRelayHostUser, kRelayViewCode,
+                                          server.AppID(), server.TcpLink().c_str(), &config),
                   S_OK);
-        ASSERT_EQ(owner.Codes(1), std::vector<uint32_t>{VNCVIEW_NOTIFY_LOGIN_OK});
-        ASSERT_TRUE(server.WaitFor([&] { return server.ReadyViewers(kRelayViewShare, kRelayHostUser) == 1; }));
-    }
-
-    // Sends a block as the host and waits until the viewer showed one more frame.
+        ASSERT_EQ(started.owner.Codes(1), std::vector<uint32_t>{VNCVIEW_NOTIFY_LOGIN_OK});
+        ASSERT_TRUE(server.WaitFor(
+            [&] { return server.ReadyViewers(kRelayViewShare, kRelayHostUser) == ready + 1; }));
+    }
+    void StartViewer() { StartViewer(viewer, kRelayViewerUser); }
+
+    // Sends a block as the host and waits until every running viewer showed one more frame.
     void ShowBlock(const Bytes& block)
     {
-        const size_t before = sink.Count();
+        std::vector<std::pair<LockedFrameSink*, size_t>> before;
+        for (RelayViewer* each : {&viewer, &otherViewer})
+            if (each->view)
+                before.emplace_back(&each->sink, each->sink.Count());
+        ASSERT_FALSE(before.empty()) << "no viewer is running";
         ASSERT_TRUE(host->WriteAll(block));
-        ASSERT_TRUE(server.WaitFor([&] { return sink.Count() > before; }, 30000));
+        ASSERT_TRUE(server.WaitFor(
+            [&] {
+                return std::all_of(before.begin(), before.end(),
+                                   [](const auto& b) { return b.first->Count() > b.second; });
+            },
+            30000));
     }
 
     FrameworkHome home;
     ShareTestServer server;
     std::unique_ptr<sharetest::ShareEnd> host;
-    ISessionManager2* sessions = nullptr;
-    IVncViewMP* view = nullptr;
-    LockedFrameSink sink;
-    viewrig::OwnerEvents owner;
+    RelayViewer viewer;
+    RelayViewer otherViewer;
+    // The first viewer's, for the tests that start no other.
+    LockedFrameSink& sink = viewer.sink;
+    viewrig::OwnerEvents& owner = viewer.owner;
 };
 
 TEST_F(ViewRelay, EveryEncodingShowsTheHostPicture)
@@ -206,6 +256,56 @@
     EXPECT_EQ(owner.All().back().code, VNCVIEW_NOTIFY_VIEW_CHANGED) << "the viewer goes on";
 }
 
+TEST_F(ViewRelay, TwoViewersShowTheHostPictureUntilOneLeaves)
+{
+    TestHost desk(Host32(), 160, 96);
+    StartHost(desk);
+    StartViewer();
+    StartViewer(otherViewer, kRelayOtherViewerUser);
+    // The relay tells the host the number of its viewers on every join and leave.
+    const auto hostHears = [&](uint16_t viewers) {
+        return host->Pump([&] { return !host->feedbacks.empty() && host->feedbacks.back().total == viewers; });
+    };
+    EXPECT_TRUE(hostHears(2));
+    int seed = 20;
+    for (int encoding : {rfb::encodingRaw, rfb::encodingRRE, rfb::encodingHextile, rfb::encodingZRLE,
+                         rfb::encodingTight}) {
+        SCOPED_TRACE(encoding);
+        auto source = viewrig::Pattern(Host32(), 160, 96, ++seed);
+        ShowBlock(desk.Update(source.get(), rfb::Rect(0, 0, 160, 96), encoding));
+        ExpectPicture(viewer, *source);
+        ExpectPicture(otherViewer, *source);
+    }
+
+    otherViewer.Stop();
+    const size_t shown = otherViewer.sink.Count();
+    ASSERT_TRUE(server.WaitFor([&] { return server.ReadyViewers(kRelayViewShare, kRelayHostUser) == 1; }));
+    EXPECT_TRUE(hostHears(1));
+    auto alone = viewrig::Pattern(Host32(), 160, 96, ++seed);
+    ShowBlock(desk.Update(alone.get(), rfb::Rect(0, 0, 160, 96), rfb::encodingHextile));
+    ExpectPicture(viewer, *alone);
+    EXPECT_EQ(otherViewer.sink.Count(), shown);
+}
+
+TEST_F(ViewRelay, LaterViewerStartsWithTheFormatAndSizeOfThatTime)
+{
+    TestHost desk(Host32(), 64, 64);
+    StartHost(desk);
+    StartViewer();
+    ASSERT_TRUE(host->WriteAll(desk.PixelFormat(Host565())));
+    auto early = viewrig::Pattern(Host565(), 64, 64, 3);
+    ShowBlock(desk.Update(early.get(), rfb::Rect(0, 0, 64, 64), rfb::encodingHextile));
+    ExpectPicture(viewer, *early);
+    ShowBlock(desk.DesktopSize(128, 80));
+
+    // Hextile keeps no state between updates, so a viewer can begin with any of them.
+    StartViewer(otherViewer, kRelayOtherViewerUser);
+    auto late = viewrig::Pattern(Host565(), 128, 80, 9);
+    ShowBlock(desk.Update(late.get(), rfb::Rect(0, 0, 128, 80), rfb::encodingHextile));
+    ExpectPicture(viewer, *late);
+    ExpectPicture(otherViewer, *late);
+}
+
 struct RelayEndCase
 {
     const char* name;
